The launcher resource tests leave gaps in what they check. Nothing ties the icon group's entries to the icons in the file, so an entry with a wrong icon id or byte count passes. Stray strings go unnoticed too: apart from the known texts, only English id 105 is probed. The export check can also take bytes that were never read from the file for a zero. The tests should fail in each of these cases, in both languages for the strings, so that a damaged launcher.exe is caught before users get it. Existing expectations stay.

The icon group test reads the count from bytes 4 and 5 of the group. From each 14-byte entry it then uses bytes 0, 1, 6 and 7, which are width, height and bit count. The rest of the entry, including the byte count at offset 8 and the icon id at offset 12, is never looked at. Those two fields are what Windows follows to reach the actual image, so the test proves that the directory looks right without proving that it leads anywhere.

Suppose one entry says 16 by 16 at 8 bits but carries icon id 9. Under the present lines the pair (16, 8) still goes into the `images` set and the test passes. Under the new lines the id is used to fetch an `RT_ICON` resource. There is no icon 9, so `resourceBytes` returns an empty vector and `EXPECT_FALSE(image.empty())` fails. The collected ids also differ from 1 to 8, so the last expectation fails as well.

A repeated id is the other likely fault. If two entries both name icon 1, each lookup succeeds on its own, and when the two images happen to have equal length even the size comparison is satisfied. That is why I collect the ids in a multiset and compare it with the eight expected values: a duplicate shows up as one value too many and another one missing. A plain set would show only the missing one.

The string table has a similar hole. The existing test looks up known ids and then checks that id 105 is empty in English. A leftover string at id 106, or at id 105 in Chinese, passes today because nobody asks for it. Adding more single probes would only move the hole, so I want to read whole blocks and compare everything they contain.

A string block is sixteen counted strings, each a length word followed by that many UTF-16 units, and block n starts at id (n - 1) * 16. Block 7 therefore covers ids 96 to 111 and block 63 covers 992 to 1007. Slot 9 of block 7 is id 105, and slot 9 of block 63 is id 1001, the caption. With both blocks decoded into one map per language, a single comparison covers all 32 slots.

I could loop over the same ids with `launcher::stringFromTable` instead, which is what the existing test uses. Decoding the bytes in the test is a little more code, but it does not depend on the launcher's own lookup, which returns an empty string both for a missing entry and for one it fails to find. A stray entry is then seen as it lies in the file, whatever the lookup makes of it.

For the expected side there are two sources in the test support header. `messageTexts` holds the wording the user must see, and the existing test already compares against it. `stringTable` is the table as the launcher's string source writes it, which is what the program should carry. The new test asks whether the file has anything besides that source, so `stringTable` is the right partner. A length of 0 in a block means no entry, so I leave empty texts out on both sides; otherwise an empty source text would be reported as missing.

Reading the Chinese blocks needs a language, and `resourceBytes` currently calls `FindResourceW`, which leaves the choice to Windows. `FindResourceExW` takes the language explicitly. I give the helper a `language` parameter that defaults to 1033, so the calls that pass only type and name keep compiling and now ask for the English entry by name. The resource list test expects the icons, the group and the manifest under 1033, so those reads should find the same data. The two functions take name and type in opposite order, so the comment about the argument order has to change along with the call.

Both new tests read little-endian words out of a byte vector, and the present code already does this by hand in the icon test and through two lambdas in the PE test. A further copy would be awkward, so I put the arithmetic in `wordAt` and `dwordAt` and let all of these places use them except the icon test's bit count, which is still read by hand. For the count the result is unchanged: bytes 08 00 give 8 either way.

The helpers use `at()` rather than `operator[]`. A string block with a wrong length word would otherwise walk past the end of the vector, and whatever lay there would decide the result. With `at()` the read throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The same applies to the PE test: if the field at 0x3C held 5000, the present lambda would index past the 4096-byte buffer, while `dwordAt` throws.

There is a quieter problem in the PE test. `head` starts as 4096 zero bytes, and the count that `ReadFile` stores in `read` is not used afterwards. The export checks expect zero, so unread bytes satisfy them. Take a PE signature at offset 128: the optional header starts at 152, the subsystem word is at 220 and the export address at 248. If only 240 bytes were read, the subsystem check would see real data, and both export checks would pass on the initial zeros. Shrinking `head` to `read` makes the read at 248 throw instead. For a file of at least 4096 bytes, a full read leaves the buffer as it is.

The new icon test also checks the first two words of the group, 0 for the reserved word and 1 for icons, since a cursor group has 2 there. It requires the exact size of 6 + 14 * 8 = 118 bytes before it walks the entries, so the loop always sees whole entries. I do not compare pixel data or the header inside each image. The image encoding is a choice of whoever draws the icon, and nothing in these tests fixes it.

I keep the new checks as separate tests rather than folding them into the existing ones. A failure then says by its name whether the directory's shape or its links to the icons are wrong, and whether a text is missing or an extra one is present. The probe for English id 105 stays too, because it pins the lookup function's answer for a missing id, which the decoded blocks say nothing about.

What these tests pin down is therefore the content behind the names: ids 1 to 8 each named once with the right byte count, and string blocks that equal the source table in each language. The comment at the top of the file should say this too, since it summarises what is verified. The only new includes are `<cstddef>` for `std::size_t` in the helper signatures and `<map>` for the decoded texts.

@@ -1,8 +1,10 @@
 // What launcher.exe carries, read under Wine from the built file: the exact list of resources, the
-// string table in both languages with the texts the user must see, the eight icon images, the
-// manifest, and no exports.
+// string table in both languages with the texts the user must see and no stray entries, the eight
+// icon images and the group that leads to them, the manifest, and no exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,10 +61,19 @@
   return EnumResourceNamesW(module, type, onName, listing);
 }
 
-// FindResourceW takes the name before the type. A missing resource yields an empty vector, so the
-// callers' size checks fail instead of reading through a null pointer.
-std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
-  const HRSRC found = FindResourceW(module, name, type);
+// Little-endian values at a byte offset. at() throws past the end, so a wrong offset or length in
+// the file fails the test instead of reading foreign memory.
+unsigned wordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+unsigned dwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return wordAt(bytes, at) | wordAt(bytes, at + 2) << 16;
+}
+
+// FindResourceExW takes the type before the name, unlike FindResourceW. A missing resource yields
+// an empty vector, so the callers' size checks fail instead of reading through a null pointer.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language = 1033) {
+  const HRSRC found = FindResourceExW(module, type, name, language);
   if (found == nullptr) return {};
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
@@ -96,13 +107,52 @@
   EXPECT_EQ(launcher::stringFromTable(library.module, 1033, 105), L"");
 }
 
+// A string block is sixteen strings in a row, each a word with its length in UTF-16 units and then
+// that many units. Block n starts at id (n - 1) * 16. A length of 0 means that the id has no entry,
+// so such slots are left out.
+std::map<unsigned, std::wstring> blockTexts(const std::vector<BYTE>& bytes, unsigned block) {
+  std::map<unsigned, std::wstring> texts;
+  std::size_t at = 0;
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    const unsigned length = wordAt(bytes, at);
+    at += 2;
+    std::wstring text;
+    for (unsigned i = 0; i < length; ++i, at += 2) {
+      text += static_cast<wchar_t>(wordAt(bytes, at));
+    }
+    if (length != 0) texts[(block - 1) * 16 + slot] = text;
+  }
+  return texts;
+}
+
+TEST(LauncherResources, StringBlocksHoldNothingBesideTheTable) {
+  const Library library;
+  ASSERT_NE(library.module, nullptr);
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    std::map<unsigned, std::wstring> carried;
+    for (const unsigned block : {7u, 63u}) {
+      const auto bytes = resourceBytes(library.module, RT_STRING, MAKEINTRESOURCEW(block),
+                                       chinese ? 2052 : 1033);
+      ASSERT_FALSE(bytes.empty()) << "block " << block;
+      carried.merge(blockTexts(bytes, block));
+    }
+    // An empty text cannot be told from a missing entry, so it is not expected in a block.
+    std::map<unsigned, std::wstring> expected;
+    for (const auto& [id, text] : stringTable(chinese)) {
+      if (!text.empty()) expected[id] = text;
+    }
+    EXPECT_EQ(carried, expected);
+  }
+}
+
 TEST(LauncherResources, IconGroupHasEightImages) {
   const Library library;
   const auto group = resourceBytes(library.module, RT_GROUP_ICON, MAKEINTRESOURCEW(102));
   ASSERT_GE(group.size(), 6u);
   // The group header is three little-endian words (reserved, type, count), so the count sits in
   // bytes 4 and 5.
-  const unsigned count = group[4] | group[5] << 8;
+  const unsigned count = wordAt(group, 4);
   ASSERT_EQ(count, 8u);
   // Each entry is 14 bytes after the 6-byte header. With eight images that gives 6 + 14 * 8 = 118
   // bytes.
@@ -120,6 +170,26 @@
                 {16, 8}, {16, 32}, {24, 8}, {24, 32}, {32, 8}, {32, 32}, {48, 8}, {48, 32}}));
 }
 
+TEST(LauncherResources, IconGroupNamesEachIconOnceWithItsSize) {
+  const Library library;
+  const auto group = resourceBytes(library.module, RT_GROUP_ICON, MAKEINTRESOURCEW(102));
+  ASSERT_EQ(group.size(), 6u + 14u * 8u);
+  EXPECT_EQ(wordAt(group, 0), 0u) << "reserved";
+  EXPECT_EQ(wordAt(group, 2), 1u) << "icons, not cursors";
+  // The multiset keeps repeats, so an icon named by two entries shows up in the comparison.
+  std::multiset<unsigned> ids;
+  for (std::size_t entry = 6; entry < group.size(); entry += 14) {
+    // Bytes 8 to 11 of an entry are the image's size in bytes, and bytes 12 and 13 are its id.
+    const unsigned id = wordAt(group, entry + 12);
+    SCOPED_TRACE(id);
+    ids.insert(id);
+    const auto image = resourceBytes(library.module, RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), dwordAt(group, entry + 8));
+  }
+  EXPECT_EQ(ids, (std::multiset<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(LauncherResources, ManifestAsksForTheInvokersRightsWithoutUiAccess) {
   const Library library;
   const auto manifest = resourceBytes(library.module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
@@ -137,21 +207,19 @@
   std::vector<BYTE> head(4096);
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr));
-  const auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(head[at] | head[at + 1] << 8);
-  };
-  const auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
+  // Bytes that were not read are dropped, so they cannot pass for the zeros expected below.
+  head.resize(read);
   // The DOS header's field at 0x3C holds the file offset of the PE signature.
-  const std::size_t nt = dword(0x3C);
-  ASSERT_EQ(dword(nt), 0x4550u);  // "PE\0\0"
+  const std::size_t nt = dwordAt(head, 0x3C);
+  ASSERT_EQ(dwordAt(head, nt), 0x4550u);  // "PE\0\0"
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const std::size_t optional = nt + 4 + 20;
-  ASSERT_EQ(word(optional), 0x10Bu) << "a 32-bit image";
+  ASSERT_EQ(wordAt(head, optional), 0x10Bu) << "a 32-bit image";
   // In a PE32 optional header, the word at offset 68 is the subsystem.
-  EXPECT_EQ(word(optional + 68), 2u) << "the GUI subsystem";
+  EXPECT_EQ(wordAt(head, optional + 68), 2u) << "the GUI subsystem";
   // Offset 96 is data directory 0, the export table, stored as an address followed by its size.
-  EXPECT_EQ(dword(optional + 96), 0u) << "export table address";
-  EXPECT_EQ(dword(optional + 100), 0u) << "export table size";
+  EXPECT_EQ(dwordAt(head, optional + 96), 0u) << "export table address";
+  EXPECT_EQ(dwordAt(head, optional + 100), 0u) << "export table size";
 }
 
 }  // namespace
